Sample tables in the neutral text form are rejected when the tool that saved them added a UTF-8 byte order mark, or when microvolts are spelled with a real µ instead of a plain u. The file then looks correct in an editor, yet reading fails with a demand for "unit uV".

Please make reading ignore a byte order mark at the very start of the file. Please also accept the unit with a micro sign (UTF-8 or Latin-1) or a UTF-8 Greek mu, meaning the same as uV. Other unit spellings stay rejected, and error texts and line numbers stay as they are.

ParseUnit compares raw bytes. It wants exactly two fields, the first equal to "unit" and the second equal to "uV" or "mV", and otherwise it calls Fail. That strictness is right for the meaning of the file, because a wrong unit would scale every sample by a thousand. It is too strict about two details of encoding that a person looking at the file can hardly notice.

The first detail is the byte order mark, the bytes EF BB BF that some editors and spreadsheet exports put at the start of a UTF-8 file. These bytes are not in kSeparators, so they stick to the first field. If line 1 is "unit uV", its first field becomes the mark followed by "unit", which does not equal "unit". The user is then told that line 1 was expected to hold "unit uV", although that is what the editor displays. A leading comment suffers as well: fields[0][0] is the byte EF instead of '#', so the line is not skipped and is taken for the unit line.

The second detail is the letter. Someone who types the proper symbol produces one of several byte sequences. The micro sign is C2 B5 in UTF-8 and the single byte B5 in Latin-1, while the Greek small mu, which looks the same in most fonts, is CE BC in UTF-8. None of them equals "uV", so a line reading "unit µV" ends in the same failure. The files come from the owners of the databases, so asking for a particular spelling means another round trip for something that is already unambiguous.

For the mark, I remove it from the line before SplitFields runs, and only when lineNumber is 1. Adding the three bytes to kSeparators would be shorter, but it would be wrong: they would then separate fields anywhere in the file, and BB or BF could be cut out of the middle of an unrelated character. A mark in the middle of a file is more likely a sign of files pasted together, so I want it to remain an ordinary part of its field. Because the removal happens after lineNumber is incremented and drops no line, the numbers in error messages stay as they are.

For the unit, I keep a short table of accepted spellings and compare the whole field against it. Replacing any µ by u throughout the line, or ignoring case, would accept more than is needed. Case matters here in particular, since "MV" properly means megavolts. The spellings are written as hex escapes so that they depend neither on the encoding of the source file nor on the compiler's execution character set. The escapes are safe in front of the V, because V is not a hex digit and cannot extend them. ParseUnit now checks the field count and the word "unit" once for both units, and anything unrecognised still reaches the same Fail call with the same text.

Take a file whose first line is the mark followed by "unit uV". Today it fails on line 1. Afterwards the line is reduced to "unit uV" and ParseUnit returns 1000.0, so a value of 250 below it is stored as 0.25 millivolts. With "unit µV" in any of the three encodings, today's outcome is the same failure, and afterwards the result is again 1000.0. "unit mV" still gives 1.0, and "unit V" is still refused.

Two edge cases deserve a thought. A first line that holds only the mark becomes empty, so fields.empty() skips it like any blank line. A first line shorter than three bytes is also safe, because std::string::compare clamps the length and simply reports a difference. The writing side needs no change: builtin/import.cpp passes its tables to WriteNeutralText, and I leave that function alone.

Tests should read the same samples under each of the four microvolt spellings and expect equal columns. They should also put the mark once before the unit line and once before a comment. One more case should place a bad value after a marked first line and check that the reported line number is still right, and another should confirm that a mark on a later line is not stripped.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes sample tables as text, with fields split on spaces, tabs, commas, semicolons or
- * carriage returns. Lines whose first field begins with # are skipped. The first other line must
- * state the unit, uV or mV. Each later line holds one value per column, stored in millivolts along
- * with its source line number. Failures throw runtime_error naming the file and line.
+ * carriage returns. A UTF-8 byte order mark at the start of the file is ignored. Lines whose first
+ * field begins with # are skipped. The first other line must state the unit, uV or mV, where the u
+ * may also be a micro sign or a Greek mu. Each later line holds one value per column, stored in
+ * millivolts along with its source line number. Failures throw runtime_error naming the file and
+ * line.
  */
 #include "builtin/NeutralText.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kSeparators[] = " \t,;\r";
+
+// Some editors and spreadsheets put this in front of the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The plain letter, the micro sign and the Greek mu in UTF-8, and the micro sign in Latin-1. The
+// bytes are spelled out so that they do not depend on the encoding of this source file.
+constexpr const char* kMicrovoltSpellings[] = {"uV", "\xC2\xB5V", "\xCE\xBCV", "\xB5V"};
 
 [[noreturn]] void Fail(const std::string& path, size_t line, const std::string& what) {
     throw std::runtime_error(path + ", line " + std::to_string(line) + ": " + what);
@@ -34,13 +43,31 @@
     return fields;
 }
 
+void StripByteOrderMark(std::string& line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+}
+
+bool IsMicrovolt(const std::string& unit) {
+    for (const char* spelling : kMicrovoltSpellings) {
+        if (unit == spelling) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The factor that turns the file's values into millivolts.
 double ParseUnit(const std::vector<std::string>& fields, const std::string& path, size_t line) {
-    if (fields.size() == 2 && fields[0] == "unit" && fields[1] == "uV") {
-        return 1000.0;
-    }
-    if (fields.size() == 2 && fields[0] == "unit" && fields[1] == "mV") {
-        return 1.0;
+    if (fields.size() == 2 && fields[0] == "unit") {
+        if (IsMicrovolt(fields[1])) {
+            return 1000.0;
+        }
+        if (fields[1] == "mV") {
+            return 1.0;
+        }
     }
     Fail(path, line, "expected \"unit uV\" or \"unit mV\" before the samples");
 }
@@ -69,6 +96,10 @@
     size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
+        // The mark would otherwise stick to the first field and hide a "#" or "unit".
+        if (lineNumber == 1) {
+            StripByteOrderMark(line);
+        }
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.empty() || fields[0][0] == '#') {
             continue;
